The logical drive reading tests leave gaps around progress. Nothing checks that a drive going straight from rebuilding to expanding, or back, loses the progress of the work it left. Nothing checks a status read after the useable size changed or with no size known, or a percentage at its exact limits. Please cover these cases, because stale or wrong progress would mislead an administrator.

The expansion test ends with a queued expansion at 0% and checks that no rebuild attribute appears, but at that point the drive has no rebuild behind it. That check would therefore pass even if an expansion left old rebuild facts in place. The test after it begins with a rebuild at code 5. A direct change from one kind of work to the other is a separate path, and it is the one where two contradictory percentages could sit on the same drive. The reader's header promises that progress facts are removed before they are worked out again, so this behaviour is safe to pin.

I want one test that goes from rebuild to expansion and back on the same drive. Code 5 with 100 of 1000 blocks left publishes rebuild progress, and I assert that it exists, so that its later absence means something. Code 10 with 400 left must then read 60, with both rebuild attributes gone. Code 5 with 200 left must read 80, with both expansion attributes gone. Going both ways matters because a reader that cleared just one pair would pass a one-way test.

The percentage checks cover a total of zero, more blocks left than the total, and a fraction: (0, 0) gives "0", (1000, 4000) gives "0" and (3, 2) gives "33.3333". They do not touch the edges themselves. With (1000, 1000) the result is "0", with (1000, 999) it is "0.1", and with (1000, 0) it is "100". The first two sit on either side of the point where the blocks left stop being below the total, so an off-by-one comparison or a truncating division shows up there. These belong beside the existing calls, since they exercise the same function and need no drive.

The size also deserves a test through the published status, because percentComplete alone cannot show which total the reader passes to it. With 500 blocks left, a drive of 1000 useable blocks is at 50%. After the size attribute becomes 2000, the same status must give 75%. A percentage kept from the first reading, or a total remembered from it, would fail. For the unknown size I prefer a second drive that never receives ATTR_NAME_USEABLE_BLOCKS over removing the attribute from the fixture's drive, since that matches a drive whose size was not read. An expansion on it with 250 blocks left must read 0.

For that second drive I build the LOGICAL_DRIVE_STATUS in the test itself. The readStatus helper publishes to the fixture's drive, and widening it for a single use would complicate the other calls. I check just the percentage there, because that is what the header states for a missing size. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD));
 }
 
+TEST_F(LogicalDriveReading, ChangingBetweenRebuildAndExpansionDropsTheOtherProgress)
+{
+    // The rebuild must have published its progress, or its absence below would prove nothing.
+    readStatus(5, 100);
+    ASSERT_TRUE(drive.hasAttribute(ATTR_NAME_REBUILD_PERCENT_COMPLETE));
+    // Straight on to an expansion with 400 of 1000 blocks left: 60%, and no rebuild facts remain.
+    readStatus(10, 400);
+    EXPECT_EQ(value(drive, ATTR_NAME_EXPAND_PERCENT_COMPLETE), "60");
+    EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_REBUILD_PERCENT_COMPLETE));
+    EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD));
+    // And back to a rebuild with 200 blocks left: 80%, and no expansion facts remain.
+    readStatus(5, 200);
+    EXPECT_EQ(value(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE), "80");
+    EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_EXPAND_PERCENT_COMPLETE));
+    EXPECT_FALSE(drive.hasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND));
+}
+
 TEST_F(LogicalDriveReading, FinishedWorkLeavesNoProgressAndUnknownCodesNoStatus)
 {
     // Code 5 gives rebuild progress: 100 of 1000 blocks left is 90%.
@@ -78,6 +95,28 @@
     EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(0, 0), "0");
     EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(1000, 4000), "0");
     EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(3, 2), "33.3333");
+    // The limits themselves: everything left, one block done, nothing left.
+    EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(1000, 1000), "0");
+    EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(1000, 999), "0.1");
+    EXPECT_EQ(ReadLogicalDriveInfo::percentComplete(1000, 0), "100");
+}
+
+TEST_F(LogicalDriveReading, ProgressFollowsTheSizeHeldWhenTheStatusIsRead)
+{
+    // The same 500 blocks left are half of 1000 blocks, but a quarter of 2000.
+    readStatus(5, 500);
+    EXPECT_EQ(value(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE), "50");
+    drive.Receive(Core::Attribute(ATTR_NAME_USEABLE_BLOCKS, "2000"));
+    readStatus(5, 500);
+    EXPECT_EQ(value(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE), "75");
+
+    // A drive whose size is not known reads 0%.
+    Schema::LogicalDrive unsized{4, 0};
+    LOGICAL_DRIVE_STATUS status{};
+    status.bUnitStatus = 10;
+    status.dwBlocksLeftToRecover = 250;
+    ReadLogicalDriveInfo::publishStatusInfo(unsized, status);
+    EXPECT_EQ(value(unsized, ATTR_NAME_EXPAND_PERCENT_COMPLETE), "0");
 }
 
 // The code table itself is the schema's; the reader takes its level from it.
